The status block is cut to the terminal by bytes, which goes wrong in several ways. Accented or box-drawing text loses visible characters and can end in half a character. Colour codes use up width although they take none on screen, and a cut line can lose its colour reset. A block taller than the terminal scrolls, and copies of its top lines stay behind at each redraw.

Status lines should be cut by the columns they occupy and keep their colour codes. The block should fit the terminal's height when that is known, with its last row telling how many lines were left out.

The status block is fitted to the terminal in one place, the loop in `text_of` that appends `line.substr(0, columns)` for each status line. `columns` comes from `terminal_columns()`, which is a number of screen cells, but `substr` counts bytes. The two agree only for plain ASCII text. After the loop, `drawn_ = status.size()` records how many lines the next call has to erase, and nothing compares that number with the height of the terminal.

A first example shows the width problem. Take a status line of 80 box-drawing dashes on a terminal of 80 columns. Each dash is three bytes in UTF-8, so the line is 240 bytes long and fits exactly. The present code keeps 80 bytes, which are 26 whole dashes and two bytes of the 27th. The terminal gets about a third of the line and then a broken sequence before the newline.

Colour is the second example. The class tells its callers whether colours can be shown, so status lines probably carry colour sequences. Take ESC[31m, then "camera lost", then ESC[0m, on a terminal of 10 columns. The opening sequence is 5 bytes, so `substr(0, 10)` keeps it and "camer". The line shows five letters where ten would fit, and the reset is gone, so whatever is written next stays red.

Height is a separate fault with the same origin, namely that the block is never measured as the terminal shows it. Each status line ends in a newline, so the cursor rests one row below the block, and n lines need n + 1 rows. With 6 status lines on a terminal of 5 rows, the two topmost lines scroll away. The next call moves up by `drawn_`, but a cursor cannot move above the top of the screen, so those two lines stay in the scrollback. Every redraw leaves such a pair behind.

I want one step that turns the status lines into the block really drawn, and `drawn_` should count that block. `terminal_columns()` becomes `terminal_size()`, since the same ioctl already reports the rows. `block_of` then selects the lines and passes each one through `fitted`. `text_of` keeps its shape: it appends the lines of the block and stores `block.size()`, so the number of lines erased next time matches the number drawn.

For the width, `fitted` walks through the line one piece at a time. A piece is either an escape sequence or one UTF-8 character. A visible character is copied while the remaining columns can hold it. Once one does not fit, no later visible character is copied either, because otherwise a narrow letter could slip in behind a wide one that was dropped. Escape sequences are copied even after that point. In the colour example the result is ESC[31m, "camera los" and ESC[0m, so the reset survives the cut.

Keeping the later sequences seems better to me than appending a fixed ESC[0m to each cut line. A line without colour stays free of control bytes, and a line with colour ends in the state its author intended. `escape_length` recognises only the form that starts with ESC and a bracket, which is the form colours use. If such a sequence has no final byte, the function gives 0 and the ESC is handled as an ordinary character, so the loop still advances.

For the number of columns per character, `wcwidth` is the obvious candidate, but its answers depend on the process locale. A function that writes status lines should not rely on the program having called `setlocale`, and it should not call it either. A short table of ranges is enough: combining accents, joiners and variation selectors take no column, East Asian characters and emoji take two, and any other character takes one. The table is coarse, and where it is unsure it should err towards two. A width that is too large cuts a line a little early, while one that is too small makes the line wrap and spoils the count of rows.

Broken input has to be safe too. `first_character` reads the expected length from the lead byte. If the text ends too early, or a following byte is not a continuation byte, it takes one byte as one column. A stray byte therefore never swallows the valid text after it, and each step consumes at least one byte. A line of printable ASCII gives the same result as `substr` does now.

For the height, `block_of` leaves one row for the cursor. If the lines do not fit, the last remaining row says how many are missing, because dropping them silently would suggest that there are no more. With 6 lines and 5 rows there is room for 4, so the first 3 lines are drawn, followed by "(3 more status lines; the terminal is too low)". That notice goes through `fitted` as well, since a narrow terminal must not wrap it. On a terminal of a single row there is room for nothing, and the block is empty.

The fallbacks need care. The present function uses 80 columns when the ioctl fails or reports a width of 0, and I keep that. For the rows I do not want to guess 24. A pseudo-terminal whose size was never set reports 0 rows, and a guess would hide lines that are drawn today. An unknown height therefore sets no limit, which I express with the largest `std::size_t`. Rows are then always at least 1, so subtracting the cursor's row cannot wrap around.

When standard error is no terminal, `set_status` takes effect on a terminal only, so the status should be empty there. `block_of` gives an empty block for it whatever the size is, which means `text_of` no longer needs its own `isTerminal_` check. The cost is one failing ioctl per round, which is small beside the write. The new vector can run out of memory as the string already can. `drawn_` is still assigned last, so an exception leaves it describing what really stands on the terminal.

One limit remains in the design. `drawn_` is only a count, so if the user narrows the window between two drawings, the terminal may rewrap lines that were already drawn, and the count cannot reflect that. Solving it would mean remembering the width of each drawn line, which is a change to the state of the class and a separate question.

A test should use a pseudo-terminal with a set size and read what arrives. It should pin down the 80 dashes at 80 columns, the coloured line at 10 columns with its reset, and a wide character that would straddle the last column. For the height it should check 4 and 6 lines on 5 rows, and then a second status, where the cursor must move up by 4 in both cases. A size of 0 by 0 should still draw all lines, cut at 80 columns.

@@ -4,6 +4,8 @@
  * shared state and wake the writer. work sleeps on the condition variable, takes everything that
  * waits in one go through take_text, and writes with the lock released, so callers never wait on
  * the terminal. The destructor sets isEnding_, which makes the writer do one last round and stop.
+ * The status block is cut to the columns and rows of the terminal, as no line of it may wrap or
+ * scroll away: the next round could not erase it.
  */
 #include "host/report/standard_error.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -23,12 +26,47 @@
 
 constexpr std::size_t kLinesMax = 10'000;
 constexpr int kPatienceMs = 200;
+constexpr std::size_t kColumnsUnknown = 80;
+constexpr std::size_t kRowsUnknown = std::numeric_limits<std::size_t>::max();
+
+struct code_range {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// Characters that do not take one column. The ranges are coarse: a width that is too large only
+// cuts a line early, while one that is too small would let it wrap.
+constexpr code_range kUnusualWidths[] = {
+    {0x0300, 0x036f, 0},    // combining accents
+    {0x1100, 0x115f, 2},    // Hangul initial consonants
+    {0x200b, 0x200d, 0},    // zero width space and joiners
+    {0x2e80, 0xa4cf, 2},    // CJK, kana and Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xfe00, 0xfe0f, 0},    // variation selectors
+    {0xff00, 0xff60, 2},    // fullwidth forms
+    {0x1f300, 0x1faff, 2},  // emoji
+    {0x20000, 0x3fffd, 2},  // further CJK ideographs
+};
+
+struct screen {
+  std::size_t columns;
+  std::size_t rows;
+};
+
+struct character {
+  std::size_t length;  // in bytes
+  std::size_t columns;
+};
 
 // Falls back to 80 columns when the ioctl fails, as it does when standard error is no terminal, or
-// when it reports a width of 0.
-std::size_t terminal_columns() {
+// when it reports a width of 0. A height that is unknown in the same way sets no limit.
+screen terminal_size() {
   winsize size{};
-  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+  const bool isKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0;
+  return {isKnown && size.ws_col > 0 ? size.ws_col : kColumnsUnknown,
+          isKnown && size.ws_row > 0 ? size.ws_row : kRowsUnknown};
 }
 
 // systemd sets JOURNAL_STREAM to the device and inode of the stream it connected, as "dev:ino".
@@ -39,6 +77,87 @@
   struct stat about {};
   return stream != nullptr && fstat(STDERR_FILENO, &about) == 0 &&
          fmt::format("{}:{}", about.st_dev, about.st_ino) == stream;
+}
+
+std::size_t columns_of(char32_t code) {
+  for (const code_range& range : kUnusualWidths) {
+    if (code >= range.first && code <= range.last) {
+      return range.columns;
+    }
+  }
+  return 1;
+}
+
+// Bytes of the control sequence, such as a colour, that the text begins with; 0 when there is none
+// or its final byte is missing.
+std::size_t escape_length(std::string_view text) {
+  if (text.substr(0, 2) != "\x1b[") {
+    return 0;
+  }
+  std::size_t end = 2;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= '?') {
+    ++end;
+  }
+  const bool isComplete = end < text.size() && text[end] >= '@' && text[end] <= '~';
+  return isComplete ? end + 1 : 0;
+}
+
+// The UTF-8 character that the text, which must not be empty, begins with. A byte that begins no
+// complete character stands for itself and takes one column.
+character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  if (length == 1 || text.size() < length) {
+    return {1, 1};
+  }
+  char32_t code = lead & (0x7fU >> length);
+  for (const char next : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xc0U) != 0x80U) {
+      return {1, 1};
+    }
+    code = (code << 6U) | (byte & 0x3fU);
+  }
+  return {length, columns_of(code)};
+}
+
+// The line as far as it fits into the columns. Control sequences behind the cut stay, so that a
+// colour is still reset at the end of the line.
+std::string fitted(std::string_view line, std::size_t columns) {
+  std::string shown;
+  bool isFull = false;
+  while (!line.empty()) {
+    const std::size_t escape = escape_length(line);
+    const character next = escape > 0 ? character{escape, 0} : first_character(line);
+    isFull = isFull || next.columns > columns;
+    if (escape > 0 || !isFull) {
+      shown += line.substr(0, next.length);
+      columns -= next.columns;
+    }
+    line.remove_prefix(next.length);
+  }
+  return shown;
+}
+
+// The status as the terminal has room for it. The cursor stands in the row below the block, so one
+// row is not available. When lines are left out, the last row of the block tells how many.
+std::vector<std::string> block_of(const std::vector<std::string>& status, const screen& size) {
+  const std::size_t room = size.rows - 1;
+  const bool isCut = status.size() > room;
+  std::vector<std::string> block;
+  if (room == 0) {
+    return block;
+  }
+  const std::size_t whole = isCut ? room - 1 : status.size();
+  for (std::size_t i = 0; i < whole; ++i) {
+    block.push_back(fitted(status[i], size.columns));
+  }
+  if (isCut) {
+    block.push_back(fitted(fmt::format("({} more status lines; the terminal is too low)",
+                                       status.size() - whole),
+                           size.columns));
+  }
+  return block;
 }
 
 }  // namespace
@@ -119,7 +238,8 @@
   return text;
 }
 
-// Takes the status away, writes the lines, and draws the status again below them.
+// Takes the status away, writes the lines, and draws the status again below them, as far as the
+// terminal has room for it.
 std::string standard_error::text_of(const std::deque<std::string>& lines,
                                     const std::vector<std::string>& status) {
   // Moves the cursor up over the status lines drawn last time and clears from there to the end of
@@ -132,12 +252,12 @@
     text += fmt::format(
         "(lines lost here: {}; standard error is not read fast enough, or there was no memory)\n", lost_);
   }
-  const std::size_t columns = isTerminal_ ? terminal_columns() : 0;
-  for (const std::string& line : status) {
-    text += line.substr(0, columns) + "\n";
+  const std::vector<std::string> block = block_of(status, terminal_size());
+  for (const std::string& line : block) {
+    text += line + "\n";
   }
   // The next call erases exactly this many lines.
-  drawn_ = status.size();
+  drawn_ = block.size();
   return text;
 }
 
